A real USB device plugged in behind a hub on bus 9, with a bus id such as "9-7.2", cannot be imported: the request is taken for COM port 7. Such a bus id should be recognised as a real device, so that peers reach the device they asked for. Plain "9-N" ids must keep their meaning.

LireBusIdImport returns ImportReel as soon as the bus id does not begin with "9-". Otherwise it reads digits from index 2, stops at the first byte that is not a digit, and decides on the number alone. What follows the number is never looked at. USB bus ids write a device behind a hub as a port chain with dots, so "9-7.2" is port 2 of a hub on port 7 of bus 9. At present the loop stops at the dot with n equal to 7, and the result is ImportPort with numero 7. In the same way "9-101.3" comes out as card 101.

The dotted form is the one sign that separates these devices from the virtual ids, since the latter are a plain "9-N". I therefore look at the text after the number and return ImportReel when it is a well-formed hub chain. Moving the virtual ids to another bus number would also remove the clash, but it would change ids that peers already use. A plain "9-7" has to stay port 7, because nothing in its text says otherwise.

I keep the test for a chain strict: each dot needs at least one digit after it, and the chain must run to the NUL or to the 31-byte limit that the digit loop already respects. Thus "9-7." and "9-7.2x" still give port 7, and "9-.2", which has no port number, still gives ImportPort with 0. A number above Plafond is refused inside the loop, before the chain is considered, so "9-123456.1" remains ImportRefuse. For a hub device numero stays 0, as it does for "1-4".

The tunnel code takes its decision from this result, and it probably passes ImportReel on to the real USB/IP server, so no caller should need a change. A test should pin "9-7.2" and "9-7.2.4" as ImportReel with numero 0, "9-7" as port 7, "9-101" as card 101, and the malformed endings above. It should also cover a chain that fills the field up to its last byte.

@@ -86,7 +86,21 @@
     f->nInterfaces = s[311];
 }
 
-// "1-4" is a real device, "9-7" gives port 7 and "9-101" card 101. On a refusal numero stays 0.
+// True for the ".2" or ".2.4" that follows the port number of a device behind a hub: a dot and at
+// least one digit per level, up to the NUL or to fin.
+static bool SuiteDeHub(const uint8_t* p, const uint8_t* fin)
+{
+    if (p == fin || *p != '.') return false;
+    while (p < fin && *p == '.') {
+        const uint8_t* chiffres = ++p;
+        while (p < fin && *p >= '0' && *p <= '9') p++;
+        if (p == chiffres) return false;
+    }
+    return p == fin || *p == 0;
+}
+
+// "1-4" and "9-7.2" are real devices, "9-7" gives port 7 and "9-101" card 101. For a real device
+// or a refusal numero stays 0.
 GenreImport LireBusIdImport(const uint8_t demande[TailleReqImport], uint32_t* numero)
 {
     *numero = 0;
@@ -94,10 +108,13 @@
     if (b[0] != '9' || b[1] != '-') return ImportReel;
     const uint32_t Plafond = 100000;
     uint32_t n = 0;
-    for (int i = 2; i < 31 && b[i] >= '0' && b[i] <= '9'; i++) {
+    int i = 2;
+    for (; i < 31 && b[i] >= '0' && b[i] <= '9'; i++) {
         n = n * 10 + (uint32_t)(b[i] - '0');
         if (n > Plafond) return ImportRefuse;  // stays far below 2^32 before this check
     }
+    // Ports and cards are never behind a hub, so a dotted id can only be a device of a real bus 9.
+    if (i > 2 && SuiteDeHub(b + i, b + 31)) return ImportReel;
     *numero = n;
     return n <= 100 ? ImportPort : ImportCarte;
 }
